CWQModelAudioCon::fromMap takes two nested checks to decide whether to replace participants, although a missing conMemberList and an empty one have the same effect. Simplify how it reads participants and invitedGroups, keeping the results identical, so that the different rules for the two lists are easier to see.

For conMemberList, fromMap first looks the key up with constFind and compares the iterator with constEnd, then converts the value to a list and tests that list for emptiness. Both failing branches do the same thing: they leave conMemberList alone. The outer check therefore separates two cases that the code never treats differently, and it pushes the replacement loop one level deeper. The invitedGroups lookup uses the same iterator pattern, but there the presence of the key does matter, so two blocks that look alike follow different rules.

QVariantMap::value already covers both situations, and createWay and callingModel just above are read with it. For a missing key it returns an invalid QVariant, whose toList is empty, so a single isEmpty test is enough for the participants. For the groups I pass the current invitedGroups as the default value, so a missing key assigns the list back to itself. I don't want one shared helper for both lists, because it would need a flag for the empty case and would hide the very difference that should stand out.

Suppose a conference holds 3 participants. Under the present lines a map without conMemberList stops at the outer check and a map with an empty list stops at the inner one; in both cases the 3 remain. Under the new lines both maps produce an empty members list and the 3 remain as well. A list of 2 maps still calls clearMembers and leaves the 2 new participants. If invitedGroups holds one group, a missing key keeps it and an empty list clears it, before and after.

A value that does not convert to a list also behaves as before, since toList is still what converts it: the participants stay and the groups become empty. Tests should pin down the missing key, the empty list and the filled list for both fields, because the missing and empty cases are where the two rules could get mixed up. No caller has to change.

@@ -156,29 +156,23 @@
     createWay = map.value(QStringLiteral("createWay")).toInt();
     callingModel = map.value(QStringLiteral("callingModel")).toInt();
 
-    // An update without members keeps the ones already held.
-    const auto members = map.constFind(QStringLiteral("conMemberList"));
-    if (members != map.constEnd()) {
-        const QVariantList list = members->toList();
-        // An empty list is treated like a missing key. With 3 participants held, a list of 2
-        // leaves just the 2 new ones, while an empty list leaves the old 3. To drop them all, call
-        // clearMembers.
-        if (!list.isEmpty()) {
-            // Participants are not matched by id but replaced as a whole, so pointers taken from
-            // the old list become invalid and the display-only fields of the old objects are lost.
-            clearMembers();
-            for (const QVariant& element : list) {
-                auto* member = new CWQModelAudioConMember;
-                // An element that is not a map converts to an empty one, so it still adds a
-                // participant, with default values.
-                member->fromMap(element.toMap());
-                conMemberList.append(member);
-            }
+    // A missing key reads as an empty list, and an empty list keeps the members already held. With
+    // 3 participants held, a list of 2 leaves just the 2 new ones, while an empty list leaves the
+    // old 3. To drop them all, call clearMembers.
+    const QVariantList members = map.value(QStringLiteral("conMemberList")).toList();
+    if (!members.isEmpty()) {
+        // Participants are not matched by id but replaced as a whole, so pointers taken from
+        // the old list become invalid and the display-only fields of the old objects are lost.
+        clearMembers();
+        for (const QVariant& element : members) {
+            auto* member = new CWQModelAudioConMember;
+            // An element that is not a map converts to an empty one, so it still adds a
+            // participant, with default values.
+            member->fromMap(element.toMap());
+            conMemberList.append(member);
         }
     }
-    // Here only the presence of the key counts: an empty list clears the groups, in contrast to
-    // the participants above.
-    const auto groups = map.constFind(QStringLiteral("invitedGroups"));
-    if (groups != map.constEnd())
-        invitedGroups = groups->toList();
+    // Here only a missing key keeps the groups already held: an empty list clears them, in
+    // contrast to the participants above.
+    invitedGroups = map.value(QStringLiteral("invitedGroups"), invitedGroups).toList();
 }
